The Montgomery tests judge the arithmetic only by values that have already left Montgomery form. A product or square that comes back congruent but not below the modulus can go unnoticed, because leaving the form reduces it again. The reduction step and the word inverse it depends on are not tested on their own here, so a fault there shows up only as a wrong product or power. Please test the inverse and the reduction directly against their documented contracts, including the case that carries out of the run, and require products and squares to be fully reduced while still in Montgomery form.

The products test enters X and Y, multiplies them, leaves the form and compares the outcome with the division path. The square goes the same way. That comparison is sound for the final value, but it observes the arithmetic only after `Leave`, and this hides one kind of mistake.

`Leave` is specified as A := A / R mod B. Two inputs that differ by B therefore have the same correct answer. If `Mul` skipped its last subtraction and returned a value between B and 2B, `Leave` would probably still deliver the right residue, because its own reduction absorbs the extra B. The contract of `Mul` requires operands in [0, B), and a power feeds each result into the next product, so an unreduced result is a real defect even when a single round trip looks correct.

The smallest remedy is to compare X with B directly after `Mont.Mul(X, Y)`, and Sq with B directly after `Mont.Mul(Sq, Sq)`. Suppose B is two limbs of all ones and the proper product in Montgomery form is 5. A faulty `Mul` might hold B + 5 instead. Today both values lead to the same residue after `Leave`, so the comparison with Want would probably pass. With the range check, `ICmp(X, B)` is positive for B + 5 and the test stops there, while 5 passes as it should.

The second need is the reduction itself. `LimbsMontReduceNarrow` is described as the reference, and `LimbsMontReduce` takes an even run in 64-bit words where the compiler offers 128-bit products. A mistake in either would currently appear as a wrong product of two long numbers, with several other steps that could equally be to blame. A direct test names the failing step.

Comparing the two forms with each other is useful but not enough, because they receive the same inverse and could share a misreading of the contract. I therefore check the narrow result against the definition with ordinary integer arithmetic, and then require the wide form to give an identical run and an identical carry. Identity is a fair demand: Q is determined modulo 2^(32N) by T and the modulus, so T + Q M has only one possible value.

The definition gives several separate facts. The low N limbs must be zero. The carry placed above the upper N limbs must give a value below 2B. That value shifted up by 32N bits, minus the original T, must be an exact multiple of B, and the quotient is Q, which must be non-negative and fit in 32N bits. Recovering Q through `IRemDiv` checks the whole equation without repeating the reduction algorithm in the test.

An alternative is to compute the expected residue with a modular inverse of R and compare it after a conditional subtraction. That would bring `IInvMod` into the test and would accept either of two candidates below 2B. Dividing the exact difference is simpler and stricter, since the bound on Q leaves one correct answer.

The interesting inputs are at the ends of the permitted range, T = 0 and T = B 2^(32N) - 1. Zero must give Q = 0, a zero upper half and no carry. For the largest T, take B as two all-ones limbs, so that R = 2^64 and B = R - 1. Then Q is R - 1 and the reduced value is 2R - 3. The carry is 1 and the upper half holds R - 3, which is the limbs 0xFFFFFFFD and 0xFFFFFFFF from the bottom. The same algebra holds for any length of all-ones modulus, so I can require a carry of 1 there instead of hoping that a random operand produces one.

Products of two residues fill in the middle of the range, since they are what a real multiplication hands to the reduction. `Residue` already favours 0, 1 and B - 1 now and then, so four products per modulus give a reasonable mixture. All of them are below B squared, and therefore below B 2^(32N).

The run length needs care. `TMontgomery` may round the limb count up to whole 64-bit words, in which case the modulus has a zero limb on top. I try an odd modulus at its own length and also at one limb more. Reading that extra limb is safe because the capacity of an integer comes in steps of 8 limbs and the limbs above its count are zero. The wide form is described in terms of even runs, so I call it only for even N and leave odd N to the narrow form.

Neither kernel should touch memory past 2N limbs. The scratch vector has one more limb with a fixed pattern, which must survive the narrow call. Since the wide run starts from the same contents and is compared as a whole vector, its last limb is covered as well. Afterwards that position serves as the place for the carry when I assemble the value.

`MontgomeryInverse` has an even simpler property: M0 times its result must be all ones modulo 2^64. For M0 = 3 the answer is 0x5555555555555555, and the product is 0xFFFFFFFFFFFFFFFF. For M0 = 1 the answer is all ones itself. A few fixed words with bits at the limb boundaries, followed by a thousand edge-biased random odd words, cover it cheaply. The low limb used by the narrow form needs no separate test, because the product modulo 2^64 also fixes the product modulo 2^32.

The checks sit in a helper that uses fatal assertions, and a fatal assertion returns only from the function that contains it. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the limb count, run length, shape and modulus to the message. The helper hands the carry back through a reference, because a function with fatal assertions has to return void.

I keep lengths from 2 to 20 limbs for the reduction test. The reduction is a quadratic loop that does not depend on the Karatsuba thresholds, so there is no need to change them or to repeat the long lengths that the products test covers. The random cases draw from `TestSeed()`, so a failure can be repeated. The opening comment should say that the reduction is now tested alone as well, and the scratch vectors and `std::copy_n` need their standard headers. The existing comparisons with the division path stay as they are.

@@ -1,10 +1,16 @@
 // Montgomery form against the division path, its reference: products, squares and whole modular
 // powers at every modulus length from 2 limbs to past both Karatsuba thresholds, at the start-up
 // thresholds and at the lowest ones, with moduli whose top limbs are all ones (where the reduction
-// carries out of the run) and sparse ones; natively GMP's mpz_powm as well.
+// carries out of the run) and sparse ones; natively GMP's mpz_powm as well. The word inverse and
+// both forms of the reduction are also checked on their own, against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/signature/bigint/BigIntTestSupport.h"
 
@@ -36,6 +42,11 @@
   B.SetOdd(true);
 }
 
+// The two low limbs of B as one word: what the inverse of the reduction is taken of.
+std::uint64_t LowWord(const TInteger& B) {
+  return (static_cast<std::uint64_t>(B.Limbs()[1]) << 32) | B.Limbs()[0];
+}
+
 // A value in [0, B): mostly random, sometimes 0, 1 or B - 1.
 void Residue(OperandMaker& Make, TInteger& A, const TInteger& B) {
   switch (Make.Pick(0, 7)) {
@@ -52,6 +63,93 @@
     default:
       Make.Make(A, Make.Pick(1, B.Count()), false);
       IMod(A, B);
+  }
+}
+
+// Reduces T < B 2^(32N) over a run of 2N limbs and checks the definition: the result is T + Q B
+// with 0 <= Q < 2^(32N), its low half is zero and the rest, with the carry on top, is below 2B.
+// For an even N the word form must leave the same run and carry. B may have fewer than N limbs.
+void CheckReduction(const TInteger& T, const TInteger& B, std::int32_t N, Limb& Carry) {
+  constexpr Limb Past = 0xA5C35A3Cu;  // stands right after the run and must survive
+  const std::uint64_t Inverse = MontgomeryInverse(LowWord(B));
+  std::vector<Limb> Run(static_cast<std::size_t>(2 * N) + 1, 0);
+  std::copy_n(T.Limbs(), T.Count(), Run.data());
+  Run.back() = Past;
+  std::vector<Limb> Wide(Run);
+
+  Carry = LimbsMontReduceNarrow(Run.data(), B.Limbs(), N, static_cast<Limb>(Inverse));
+  ASSERT_EQ(Run.back(), Past) << "limb after the run changed";
+  for (std::int32_t I = 0; I < N; ++I) ASSERT_EQ(Run[I], 0u) << "low limb " << I;
+  if (N % 2 == 0) {
+    const Limb WideCarry = LimbsMontReduce(Wide.data(), B.Limbs(), N, Inverse);
+    ASSERT_EQ(WideCarry, Carry) << "carries of the two forms";
+    ASSERT_TRUE(Wide == Run) << "runs of the two forms differ";
+  }
+
+  Run.back() = Carry;
+  TInteger Value, TwoB(B);
+  Value.SetSize(N + 1, false);
+  std::copy_n(Run.data() + N, N + 1, IntegerAccess::L(Value));
+  Value.Normalize();
+  IShl1(TwoB);
+  ASSERT_LT(ICmp(Value, TwoB), 0) << "reduced to " << Hex(Value);
+  TInteger Rest(Value), Q(B);
+  IShl(Rest, static_cast<std::uint32_t>(32 * N));
+  ISub(Rest, T);
+  IRemDiv(Rest, Q);
+  ASSERT_TRUE(Rest.IsZero()) << "not T plus a multiple of the modulus";
+  ASSERT_FALSE(Q.Negative());
+  ASSERT_LE(Q.BitSize(), 32 * N);
+}
+
+// M0 times the inverse is -1 modulo 2^64.
+TEST(IntegersMontgomery, InverseOfTheLowWordMatchesItsDefinition) {
+  constexpr std::uint64_t MinusOne = ~std::uint64_t{0};
+  for (std::uint64_t M0 : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{0xFFFFFFFF},
+                           std::uint64_t{0x100000001}, std::uint64_t{0x8000000000000001}, MinusOne})
+    ASSERT_EQ(M0 * MontgomeryInverse(M0), MinusOne) << "word " << M0;
+  OperandMaker Make(TestSeed() + 33);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const std::uint64_t High = Make.EdgeLimb();
+    const std::uint64_t M0 = (High << 32) | Make.EdgeLimb() | 1;
+    ASSERT_EQ(M0 * MontgomeryInverse(M0), MinusOne) << "word " << M0;
+  }
+}
+
+// Both ends of the range a reduction accepts and products of residues between them; an odd
+// modulus length also with a zero limb on top, as it is when rounded up to whole words.
+TEST(IntegersMontgomery, ReductionFormsMatchTheirDefinition) {
+  OperandMaker Make(TestSeed() + 34);
+  for (std::int32_t Count = 2; Count <= 20; ++Count) {
+    for (int Shape = 0; Shape < kShapes; ++Shape) {
+      TInteger B;
+      OddModulus(Make, B, Count, Shape);
+      for (std::int32_t N = Count; N <= Count + Count % 2; ++N) {
+        const std::string Where = std::to_string(Count) + " limbs in a run of " + std::to_string(N) +
+                                  ", shape " + std::to_string(Shape) + ", modulus " + Hex(B);
+        Limb Carry = 0;
+        TInteger T;
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(T, B, N, Carry)) << Where << ": zero";
+        ASSERT_EQ(Carry, 0u) << Where << ": zero";
+
+        IAssign(T, B);
+        IShl(T, static_cast<std::uint32_t>(32 * N));
+        IDec(T);
+        ASSERT_NO_FATAL_FAILURE(CheckReduction(T, B, N, Carry)) << Where << ": largest value";
+        // With B = R - 1 the largest value reduces to 2R - 3, which always carries.
+        if (Shape == 0 && N == Count) {
+          ASSERT_EQ(Carry, 1u) << Where << ": largest value";
+        }
+
+        for (int Round = 0; Round < 4; ++Round) {
+          TInteger A, P;
+          Residue(Make, A, B);
+          Residue(Make, P, B);
+          IMul(A, P);
+          ASSERT_NO_FATAL_FAILURE(CheckReduction(A, B, N, Carry)) << Where << ": " << Hex(A);
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +176,8 @@
         Mont.Enter(X);
         Mont.Enter(Y);
         Mont.Mul(X, Y);
+        // Checked before Leave, whose own reduction would hide a surplus B.
+        ASSERT_LT(ICmp(X, B), 0) << Where << ": product not reduced, " << Hex(A) << " * " << Hex(P);
         Mont.Leave(X);
         ASSERT_TRUE(IEqual(X, Want)) << Where << ": " << Hex(A) << " * " << Hex(P) << " mod " << Hex(B);
         ASSERT_TRUE(IsNormal(X)) << Where;
@@ -88,6 +188,7 @@
         TInteger Sq(A);
         Mont.Enter(Sq);
         Mont.Mul(Sq, Sq);
+        ASSERT_LT(ICmp(Sq, B), 0) << Where << ": square not reduced, " << Hex(A);
         Mont.Leave(Sq);
         ASSERT_TRUE(IEqual(Sq, WantSq)) << Where << ": square of " << Hex(A) << " mod " << Hex(B);
 
